The section-list tests only ever give the run a list with one kept section, so nothing checks that a section listed as not kept is left out. Cover a list holding both kinds, because the engine must honour the client's choice, not mere presence.

KeepOnly builds the section list that these tests give to the run. Today it fills one TemplateSectionRecord with Kept set to 1, copies it into a global block and sets sectionCount to 1. Kept is therefore never zero in a record that counts. An engine that ignored Kept and treated every listed name as wanted would get the same result from such a list. Yet the field is the client's actual choice: the template header says that non-zero keeps the section and that the reader writes 0.

I want a list in which one section is kept and another is present but not kept. An optional second name on KeepOnly is enough, since the two records differ only in Name and Kept and share the class and row count. A separate helper would repeat the allocation and locking. Listing only an unkept section would be a weaker case, because an engine that filled no table at all would also pass it. With a kept section beside it, the test shows that the list is honoured in both directions.

The block size needs care. The header describes the list as allocated for one record more than its count, and the present code follows that with two records for a count of 1. I set sectionCount first and derive the size from it, so a call with one name still allocates two records with a count of 1, while a call with two names allocates three with a count of 2. The spare record stays zero because global blocks are zero-filled.

For KeepOnly("TopBrowsersBeginSection", "TopCitiesBeginSection"), the present helper does not compile, as it takes one name. With the second parameter, the list holds the first name with Kept 1 and the second with Kept 0. The new test should pin down that kTopBrowsers is used and kTopCities is not. I leave row limits out of it, because this case is only about which tables are chosen.

@@ -40,18 +40,25 @@
     ContextFixture::TearDown();
   }
   // Gives the run a list of one kept table section, so that only the named section's table is
-  // filled.
-  void KeepOnly(const char* name) {
+  // filled. A section named by `unkept` is listed behind it with Kept 0.
+  void KeepOnly(const char* name, const char* unkept = nullptr) {
     TemplateSectionRecord r{};
     std::strcpy(r.Name, name);
     r.Class = TEMPLATE_CLASS_TABLE;
     r.RowCount = 10;
     r.Kept = 1;
-    // The list lives in a moveable global block, which is locked for the copy and unlocked again.
-    run_->sectionListHandle = kv::GlobalAlloc(kv::kGlobalMoveable, 2 * sizeof r);
-    std::memcpy(kv::GlobalLock(run_->sectionListHandle), &r, sizeof r);
+    run_->sectionCount = unkept != nullptr ? 2 : 1;
+    // The list lives in a moveable global block with room for one more record, which is locked
+    // for the copy and unlocked again.
+    run_->sectionListHandle = kv::GlobalAlloc(kv::kGlobalMoveable, (run_->sectionCount + 1u) * sizeof r);
+    auto* list = static_cast<TemplateSectionRecord*>(kv::GlobalLock(run_->sectionListHandle));
+    list[0] = r;
+    if (unkept != nullptr) {
+      std::strcpy(r.Name, unkept);
+      r.Kept = 0;
+      list[1] = r;
+    }
     kv::GlobalUnlock(run_->sectionListHandle);
-    run_->sectionCount = 1;
   }
 };
 
@@ -76,6 +83,15 @@
   EXPECT_STREQ(context->adViews[0]->name, "Banner");
 }
 
+TEST_F(ContextTemplate, AListedSectionThatIsNotKeptIsNotFilled) {
+  WriteEngineFile("Template/template.var", kTemplate);
+  KeepOnly("TopBrowsersBeginSection", "TopCitiesBeginSection");
+  ASSERT_NE(MakeContext(), nullptr);
+  EXPECT_TRUE(vrn::IsTableUsed(vrn::kTopBrowsers));
+  // TopCities is in the template and in the list, but with Kept 0.
+  EXPECT_FALSE(vrn::IsTableUsed(vrn::kTopCities));
+}
+
 TEST_F(ContextTemplate, WithoutASectionListEveryTableIsFilled) {
   WriteEngineFile("Template/template.var", kTemplate);
   ASSERT_NE(MakeContext(), nullptr);
